When a tab is dragged to a new place in the 3D styles, nothing shows where it will land; the insertion marker appears only with flat tabs. Show a marker for 3D tabs as well, clearly visible against their raised edges, and leave the flat marker as it is.

DrawTabDot returns at once when m_bFlat is false, so the insertion marker exists for flat tabs only. Moving tabs is not a flat-only option, though: EnableTabSwap just sets a flag and checks no style. A user who drags a 3D tab therefore gets no hint of the position it will take. The geometry needs nothing from the flat style, because it uses only rectTab, nWidth, m_rectTabsArea and m_location.

Dropping the early return would be enough to get the triangle, but I don't think the triangle is enough on its own. It reaches only 3 pixels inward from the edge next to the windows, which is easy to miss among raised borders. For the 3D styles I therefore add a black bar over the height of the tab, centred on rectTab.left. Its width of 3 leaves a pixel on each side of the edge column, so part of it should probably survive when the active tab is painted over one side. I clamp the bar to the tab area so that it cannot run into the window border. FillSolidRect suits this because it needs no brush selection and leaves the background colour as it was.

Take a 3D tab with left 100, top 4 and bottom 28, in a tab area from 0 to 30, and nWidth 7. At present nothing is drawn. With the change, the bar fills x 99 to 101 and y 4 to 27, and the triangle follows with its base from 97 to 103 on the tab area's edge next to the windows. For a flat tab with the same rectangle, the bar is skipped and the triangle is the same as now.

The signature stays the same, so overrides of this virtual function keep working. The mouse code probably repaints the tabs whenever the drag target changes, whatever the style, but that still has to be checked so that no old bar is left behind. A test should call DrawTabDot in a 3D style and find black pixels at rectTab.left halfway up the tab. It should also confirm that the flat style leaves that spot untouched.

@@ -14,6 +14,8 @@
 
 // Width of the insertion marker drawn while a tab is moved.
 constexpr int kTabDotWidth = 7;
+// Width of the bar the 3D styles add to that marker; odd, so that it is centred on the tab's edge.
+constexpr int kTabDotBarWidth = 3;
 
 }  // namespace
 
@@ -281,14 +283,19 @@
     return rect;
 }
 
-// Draws a filled black triangle, in flat style only. With nWidth 7, nHalf is 3: the base spans
-// rectTab.left-3 to rectTab.left+3 on the tab area's edge next to the windows, and the tip sits 3
-// pixels inward. The stock brush is selected only for the polygon, and the previous brush goes
-// back after it.
+// Draws a filled black triangle, in the 3D styles together with a black bar over the tab's height.
+// With nWidth 7, nHalf is 3: the base spans rectTab.left-3 to rectTab.left+3 on the tab area's
+// edge next to the windows, and the tip sits 3 pixels inward. The stock brush is selected only for
+// the polygon, and the previous brush goes back after it.
 void CWTKTabWnd::DrawTabDot(CDC* pDC, const CRect& rectTab, int nWidth)
 {
-    if (!m_bFlat)
-        return;
+    // The triangle alone is easily missed among raised edges. The bar stays inside the tab area,
+    // off the border round the windows.
+    if (!m_bFlat) {
+        const int nTop = std::max<int>(rectTab.top, m_rectTabsArea.top);
+        const int nBottom = std::min<int>(rectTab.bottom, m_rectTabsArea.bottom);
+        pDC->FillSolidRect(rectTab.left - kTabDotBarWidth / 2, nTop, kTabDotBarWidth, nBottom - nTop, RGB(0, 0, 0));
+    }
     const int nHalf = nWidth / 2;
     POINT pts[3];
     if (m_location == kLocationBottom) {
